The benchmark for showing a new picture beside the big target shows the very same red picture in every iteration. Each timed iteration should show a picture that differs from the one before, without timing its making, so the figure measures what it claims to.

BM_ShowNewPictureWithTarget is meant to time what a new picture of the script costs the window's thread when a large target is beside it. It builds one 400 by 300 image, fills it with Qt::red, shows it once before the loop, and then passes that same QImage to view.Show in every iteration. No timed call ever receives a new picture: the pixels are the same, and so is the shared image data with its cache key.

This matters because the view already remembers something between draws: TTargetView keeps the view, the target and the picture's size of its last draw. If it, or Qt below it, also skips work for a picture it already has, the benchmark would report that shortcut as the cost of a new picture. The local variable also keeps the pixel data alive, so the loop never includes letting go of a previous picture's buffer. I have not checked whether the present figure is off by much, but it does not measure the case it is named for.

I give each run its own image, with a hue that depends on the run's number. Alternating between two prepared images would change the pixels, but both would come back with known cache keys, so a fresh image is closer to what a script produces. Making it is not the window's work, so I pause the timer around it. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. The size stays 400 by 300 and the target stays the same object, so whatever the view reuses for an unchanged target and size is still exercised.

Today the picture before the loop and the first two timed ones are all red with one cache key. With the new lines, run 0 before the loop has hue 0, which is still red, run 1 has hue 37 and run 2 has hue 74, each in a new image. The step of 37 shares no factor with 360, so a hue returns only after 360 runs and neighbouring runs always differ. A benchmark has no assertion to pin this down; what is worth checking is that it still builds and runs on the offscreen platform.

@@ -7,6 +7,7 @@
 //   target_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <filesystem>
@@ -34,6 +35,14 @@
     fs::path dir, path;
 };
 
+// The picture that a run of the script draws: a new image for each run, in
+// another colour than the run before.
+QImage PictureOfRun(int run) {
+    QImage picture(400, 300, QImage::Format_RGBA8888);
+    picture.fill(QColor::fromHsv(run * 37 % 360, 255, 255));
+    return picture;
+}
+
 void BM_DecodeTarget(benchmark::State& state) {
     const TargetFile file;
     for (auto _ : state) {
@@ -47,14 +56,16 @@
     const TargetFile file;
     QImage target = ImageOf(velinto::DecodePngFile(file.path.string()));
     target.convertTo(QImage::Format_ARGB32);  // as the loader hands it over
-    QImage picture(400, 300, QImage::Format_RGBA8888);
-    picture.fill(Qt::red);
     TTargetView view(TTargetView::Keys::ClickOnly);
     view.resize(600, 400);
     view.show();
-    view.Show(picture, target);  // the first picture with the target, drawn whole
+    int run = 0;
+    view.Show(PictureOfRun(run), target);  // the first picture with the target, drawn whole
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();  // making the picture is the script's work, not the window's
+        const QImage picture = PictureOfRun(++run);
+        state.ResumeTiming();
         view.Show(picture, target);
         QCoreApplication::processEvents();
     }
